The warnings from eDynamicModel's skinning are hard to act on. One text covers three different faults in a skin list, so a texture coordinate mismatch is reported as vertices out of range, and no material or count is given. A material whose vertices do not fit the dynamic vertex cache, or which the model has no handle entry for, is skipped silently. The morph limit warning also fires for materials without morph targets. Please make these warnings name the actual fault, material and numbers, each kind logged once, with no change in which materials are skinned.

FitsSkinVerts joins three separate checks in one condition: the list's range must lie inside the mesh's skin vertices, its groups must not add up to more than numVerts, and there must be one texture coordinate per skin vertex. When any of them fails, the same warning is logged, saying that a skin list lies outside the skin vertices. That describes the first check only. For the other two, it sends the person who built the mesh to the wrong data.

Take a mesh with 500 skin vertices and 480 texture coordinates, whose list for material 2 has firstVert 0 and numVerts 100. The list is well inside the vertices, yet the present lines claim that it lies outside them. With the new lines the warning says that the mesh has 480 texture coordinates for 500 skin vertices and that material 2 is not drawn. Those two counts are exactly what a tool author needs to compare.

The range fault itself also lacks detail. With firstVert 450 and numVerts 100 on the same 500 vertices, the list ends at 550 and is refused, but the present text gives only the mesh name. A mesh can have up to 32 material slots, so finding the bad one means inspecting them all. The new text names the material, the 100 vertices, the start at 450 and the 500 available, while keeping the wording that the list lies outside.

The checks share a single flag, g_loggedBadList, so the first fault of any kind hides every later fault of another kind for the rest of the run. I give each kind its own flag. If a list has two faults at once, only the first in the order range, groups, texture coordinates is logged for it. That is acceptable, because the mesh has to be rebuilt anyway and the second fault then shows up by itself.

FillDynamicVertices has two silent exits that deserve a message. The first is a material index at or past the size of m_skinnedChunks. At present it shares a condition with the harmless case of a material that has no skin list. The harmless case must stay quiet, since a material may simply have nothing to skin. An index without a handle entry means that the model's arrays do not match the mesh, so I separate the two and report only that mismatch.

The second silent exit is a full cache. LockVertices is documented to warn when the cache is full, but the CanAllocate check in front of it returns first, so that warning is normally not reached from here. The material then drops out of the picture for the frame with no explanation. The new warning gives the number of vertices wanted, the material, the mesh, and how much of the cache is in use out of s_nAllocatedVerts, which helps in choosing a better "Max Skinned Vertices" value.

I could instead drop the CanAllocate check and let LockVertices complain. That warning would know nothing of the mesh or the material, though, and last frame's handle stays in place either way, since a null from LockVertices also returns before the handle is stored. Keeping the check and reporting inside it leaves the allocation behaviour alone.

There is one trap in that branch. A cache whose buffer could not be made reserves nothing, so CanAllocate probably fails there too, and a message about a full cache would then be wrong. The cache already reports a buffer that it could not make. I therefore test the current buffer in s_cache before logging. Without a buffer the branch returns quietly, as it does now, and the flag stays unused for a real overflow later.

The morph limit warning has a different fault. It is reached whenever setMask is not zero and the material has more than kMaxMorphVerts vertices, which is 3028. The mask belongs to the whole model, so a 4000-vertex material without any morph targets triggers the warning just because another material morphs. Nothing is lost there, yet the text says that it is drawn unmorphed, and the only report is used up. The new condition also requires the material's slot to have morph targets. With two targets, the same material is reported with its 4000 vertices and the limit of 3028.

That condition does not look at which bits of the mask are set, so a large material that has targets can still be reported while only a higher-numbered target is active. I accept this, because the material is over the limit and will lose its morphing as soon as one of its own targets is used. The report is therefore still useful, and computing the active targets outside the branch that uses them would complicate the normal path for little gain.

All the reports stay once per kind and not once per mesh. Skinning runs each frame, and remembering every mesh already named would need storage that grows with the content, in a function that otherwise allocates nothing on the heap. A small helper, IsFirstReport, marks a flag and tells whether it was clear, so that each site is a single condition. It uses std::exchange, which is why the utility header comes in. As the rest of this function runs on the main thread, plain bools remain sufficient.

The cull calls FillDynamicVertices for each drawn material and gets no result from it, so its contract does not change: the same inputs return early, and the others are blended as before. Tests should cover each of the three list faults with its own text and numbers, and confirm that reporting one kind does not silence another. They should also check that a full cache logs once and leaves the handle untouched, that a missing buffer logs nothing here, and that a large material without morph targets stays quiet while a mask is set.

@@ -14,11 +14,23 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-bool g_loggedBadList = false;
+// Skinning runs every frame, so each kind of problem is reported once, where it is first met.
+bool g_loggedListRange = false;
+bool g_loggedListGroups = false;
+bool g_loggedTexCoords = false;
+bool g_loggedNoHandle = false;
+bool g_loggedCacheFull = false;
 bool g_loggedMorphLimit = false;
+
+// Whether the problem behind logged has not been reported yet; marks it as reported.
+bool IsFirstReport(bool& logged)
+{
+    return !std::exchange(logged, true);
+}
 
 // The first skin list of material, which names all its skinned vertices; null when the
 // material has none.
@@ -34,22 +46,40 @@
 // Whether the list's vertices lie in the mesh and its groups in the list, so that skinning
 // reads and writes nothing past them. A mesh read from a file always passes; one built by a
 // tool may not.
-bool FitsSkinVerts(const eDynamicMeshVisData& vis, const eDynamicMeshVisSkinTriList& list, const char* meshName)
+bool FitsSkinVerts(const eDynamicMeshVisData& vis, const eDynamicMeshVisSkinTriList& list, int material,
+    const char* meshName)
 {
+    const int numSkinVerts = vis.GetNumSkinVerts();
+    if (list.firstVert + list.numVerts > numSkinVerts) {
+        if (IsFirstReport(g_loggedListRange)) {
+            cLogWarn_("eDynamicModel: the skin list of material [%d] of mesh [%s], [%d] vertices from [%d], lies "
+                      "outside its [%d] skin vertices; it is not drawn.",
+                material, meshName, int(list.numVerts), int(list.firstVert), numSkinVerts);
+        }
+        return false;
+    }
     int grouped = 0;
     for (const uint16_t count : list.groupCounts) {
         grouped += count;
     }
-    if (list.firstVert + list.numVerts <= vis.GetNumSkinVerts() && grouped <= list.numVerts &&
-        vis.GetTexCoords().GetSize() == vis.GetNumSkinVerts()) {
-        return true;
+    if (grouped > list.numVerts) {
+        if (IsFirstReport(g_loggedListGroups)) {
+            cLogWarn_("eDynamicModel: the bone groups of material [%d] of mesh [%s] hold [%d] vertices, its skin "
+                      "list only [%d]; it is not drawn.",
+                material, meshName, grouped, int(list.numVerts));
+        }
+        return false;
     }
-    if (!g_loggedBadList) {
-        g_loggedBadList = true;
-        cLogWarn_("eDynamicModel: a skin list of mesh [%s] lies outside its skin vertices; it is not drawn.",
-            meshName);
+    const int numTexCoords = vis.GetTexCoords().GetSize();
+    if (numTexCoords != numSkinVerts) {
+        if (IsFirstReport(g_loggedTexCoords)) {
+            cLogWarn_("eDynamicModel: mesh [%s] has [%d] texture coordinates for [%d] skin vertices; its material "
+                      "[%d] is not drawn.",
+                meshName, numTexCoords, numSkinVerts, material);
+        }
+        return false;
     }
-    return false;
+    return true;
 }
 
 } // namespace
@@ -70,12 +100,30 @@
 {
     const eDynamicMeshVisData* const vis = mesh->GetVisData();
     const eDynamicMeshVisSkinTriList* const list = vis != nullptr ? FirstSkinList(*vis, material) : nullptr;
-    if (list == nullptr || material >= m_skinnedChunks.GetSize() || !FitsSkinVerts(*vis, *list, mesh->GetName())) {
+    if (list == nullptr) {
+        return;
+    }
+    if (material >= m_skinnedChunks.GetSize()) {
+        if (IsFirstReport(g_loggedNoHandle)) {
+            cLogWarn_("eDynamicModel: material [%d] of mesh [%s] is past the [%d] materials its model can skin; it "
+                      "is not skinned.",
+                material, mesh->GetName(), m_skinnedChunks.GetSize());
+        }
+        return;
+    }
+    if (!FitsSkinVerts(*vis, *list, material, mesh->GetName())) {
         return;
     }
     const int count = list->numVerts;
     // A full cache leaves last frame's handle, whose stale frame keeps the draw off it.
     if (!eDynamicVertCache::CanAllocate(eDynamicVertCache::kModels, count)) {
+        // A buffer that could not be made is reported by the cache itself.
+        const eDynamicVertCache::eCacheData& cache = eDynamicVertCache::s_cache[eDynamicVertCache::kModels];
+        if (cache.m_pBuffers[eDynamicVertCache::s_nCurBuffer] != nullptr && IsFirstReport(g_loggedCacheFull)) {
+            cLogWarn_("eDynamicModel: the [%d] skinned vertices of material [%d] of mesh [%s] do not fit the dynamic "
+                      "vertex cache, [%d] of [%d] in use; they are not drawn this frame.",
+                count, material, mesh->GetName(), cache.m_nUsed, eDynamicVertCache::s_nAllocatedVerts);
+        }
         return;
     }
     unsigned int handle = 0;
@@ -110,10 +158,10 @@
                 }
             }
             source.verts = work;
-        } else if (!g_loggedMorphLimit) {
-            g_loggedMorphLimit = true;
-            cLogWarn_("eDynamicModel: a material of mesh [%s] morphs more than %d vertices; it is drawn unmorphed.",
-                mesh->GetName(), eDynamicMeshVisData::kMaxMorphVerts);
+        } else if (vis->GetSlot(material).morphTargets.GetSize() > 0 && IsFirstReport(g_loggedMorphLimit)) {
+            cLogWarn_("eDynamicModel: material [%d] of mesh [%s] has morph targets and [%d] vertices, more than the "
+                      "[%d] that can be morphed; it is drawn unmorphed.",
+                material, mesh->GetName(), count, int(eDynamicMeshVisData::kMaxMorphVerts));
         }
     }
 
